If an example row is added to the table away from its command's other rows, the command's help and the manual page silently leave it out. A command should get all its examples, in table order, wherever its rows stand. What users see today must stay the same.

The lambda that builds the groups compares each row of kExamples only with groups.back(). A row whose command differs from that last group opens a new group, even if an earlier group already has the same command. As the comment there says, the lookup never reaches such a second group, so the example vanishes without any error. The present table keeps each command's rows together, so nothing is lost today. The result still depends on a layout rule that no code enforces.

Take a diffuse row placed after the random ones. Under the present lines, row 1 opens the diffuse group and the next five rows join it, then random opens its own group, and the late row opens a second diffuse group. command_examples("diffuse") then returns six examples instead of seven. Under the new lines, the late row finds the existing diffuse group and becomes its seventh example. With the table as it stands, both versions give six examples for diffuse and one for posterize, in the same order.

I search all the groups for the command and open a new one only when the search finds none. A compile-time check that the rows are adjacent would also expose the mistake, but it would keep a restriction that the lookup has no need for. Sorting the rows by command would change the order of the groups for no benefit. The linear search is cheap, because the table is small and the groups are built once, in a static. When a new group is inserted, I take the iterator that insert returns, since the vector may reallocate and invalidate the old one.

The search needs the algorithm header, and the comment at the top must stop saying that grouping joins only neighbouring rows. Row order still decides the order of a command's examples, and kFirst still picks rows by position, so the warning about order stays. The manual page and the subcommand help both go through command_examples, so they need no change. A test should pin down the six diffuse examples in their order and the empty result for an unknown command. The separated case needs a temporary row in the table, because the lambda reads kExamples directly.

@@ -3,10 +3,12 @@
  * or as a short selection for the general help; examples_text turns either into printable text.
  * Both lookups build their lists on the first call and keep them in function-local statics, so the
  * spans they return stay valid without a copy while the program runs. The order of the table
- * matters twice: grouping joins only neighbouring rows, and kFirst picks rows by position.
+ * matters twice: the examples of a command keep the order of their rows, and kFirst picks rows by
+ * position.
  */
 #include "cli/command_examples.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,14 +98,14 @@
     };
     std::vector<Group> groups;
     for (const Example& example : kExamples) {
-      // Only the last group is compared, so the rows of one command must stand together. Row 0
-      // opens the posterize group, row 1 opens diffuse and the next five rows join it. A diffuse
-      // row placed after the random ones would open a second diffuse group, which the lookup below
-      // would never reach.
-      if (groups.empty() || groups.back().command != example.command) {
-        groups.push_back({example.command, {}});
+      // Every group so far is searched, so a command has one group even if its rows stand apart.
+      // A diffuse row placed after the random ones still joins the diffuse group, as its last
+      // example.
+      auto group = std::ranges::find(groups, example.command, &Group::command);
+      if (group == groups.end()) {
+        group = groups.insert(groups.end(), Group{example.command, {}});
       }
-      groups.back().examples.push_back(example.example);
+      group->examples.push_back(example.example);
     }
     return groups;
   }();
